When the Data folder cannot be found, the error lists the places tried and why each is wrong, but it says nothing when the game's content is only one step away. Players easily name the folder that contains Data, or a folder or file directly inside it, or have it as "data" on a system where case matters. In those cases, the error should also give the full path of the folder that does hold the content, so the player can name it correctly. Which folders are accepted, and the existing message lines, must stay as they are.

The search for the Data folder ends in FirstRight, which walks the places in order, returns the first one whose whyNot answer is empty, and otherwise throws a FolderError listing each place, how it came to be tried and why it is wrong. That is an honest report, but it stops at the places themselves. It never looks one step up or down, although that is where the content most likely is when a player gets the path slightly wrong.

Take `--data /games/plinkerton` when the content is in `/games/plinkerton/Data`. Today the message is "cannot find the game's Data folder; tried:" followed by "/games/plinkerton (--data): not the game's Data folder (no graphics folder or scene parts)". No hint follows, because `searched` is false when there is only one place. The player has to work out alone that one more path component is needed. With the new lines the same message gains an indented line, "/games/plinkerton/Data holds the game's content".

The second example is a program in `/opt/plink` whose content was copied as `/opt/plink/data`. The search builds `/opt/plink/Data`, which does not exist on a case-sensitive file system, and then the two installed places. If those fail as well, the player reads three failures and the advice to use `--data DIR`, with no sign that the right folder is beside the program. Now the line for `/opt/plink/Data` is followed by "/opt/plink/data holds the game's content", and the existing advice about `--data` reads naturally after it.

I considered accepting the nearby folder silently instead of naming it. That would change what the option and the variable mean: the header says a folder given either way is the only one tried, and quietly using another would break that promise. It would also let a mistyped path appear to work. A line in the error costs the player one more command and keeps the choice theirs, so FindGameFolders still returns or refuses exactly the same folders.

ContentNear makes three checks in a fixed order. It looks inside the place for a folder called Data, then at the folder above the place, then beside the place for the same name in another mix of cases. The middle check covers `--data /games/plinkerton/Data/graphics`, and also a player who names a single file inside Data, since the parent path is the same in both cases. Each candidate goes through HoldsGameData before it is named, so the message cannot recommend a folder that the search itself would refuse at that moment.

The case-insensitive lookup has to list a directory, because there is no portable way to ask a file system for a name in any case. ContentNamed therefore iterates over the parent and compares file names through SameButForCase, which lowers each byte as an unsigned char so that tolower is well defined for non-ASCII bytes. Directory order is unspecified, so when both "DATA" and "data" hold the content I take the smaller path, which keeps the message the same from run to run. A directory that cannot be listed produces an end iterator through the error_code overloads, and the result is simply no extra line.

Path handling needs some care. A player who completes the path with the shell gets a trailing slash, and parent_path of `/games/Data/` is `/games/Data`, not `/games`. I make the place absolute, normalise it and drop an empty last component before looking around. Being absolute also helps with `--data .` and other relative names of a single component: their parent would otherwise be an empty path, and the folder printed is one the player can paste from any current directory. Normalising lexically can disagree with the file system when a symbolic link precedes "..", but the check on each candidate means the worst outcome is a missing suggestion, not a wrong one.

The other point is when this work happens. If I called the new lookup inside the present loop, an installed game would list the program's own folder on every successful start, because the place beside the program fails before the installed one is reached. That folder can be something like /usr/games, with many entries. So FirstRight first looks for a right place and returns it, and only when there is none does a second loop build the text. This asks whyNot again for each place, which costs a few status calls on a path that is about to fail anyway.

FirstRight also serves the window pictures, and a suggestion there would be useless: the Data folder can be named through an option or a variable, while the call for the pictures passes no hint and the places are all derived from the program's folder. I pass the lookup as a function pointer beside whyNot and give nullptr for the pictures, so that error is unchanged. The pattern already exists in the signature, so it needs no new type.

The name "Data" is already written out three times in FindGameFolders: for the place beside the program, for the installed places and for the comparison that sets `installed`. The suggestion needs it a fourth time, and it must be the same name the search uses. I put it in kDataName next to kInstalledFolders and use it in all four, which leaves the constructed paths identical.

The existing lines keep their wording and order, and the new line appears only when a neighbouring folder really holds the content. A test that looks for the present lines should therefore still pass; one that compares a whole message would notice only if its fixture has such a neighbour, which I still have to check. In main.cpp and web_main.cpp the call to FindGameFolders needs no change, since neither the signature nor the exception type moves.

Tests should pin down one case per direction: the folder above Data, with and without a trailing slash, the graphics folder inside it, and a lower-case "data" beside the program. Each should expect a FolderError whose text contains the absolute path of the right folder. Two negative cases matter as much: an empty folder with no content nearby gets no extra line, and a search that succeeds at an installed place returns it even when a "data" folder lies beside the program. The lower-case case needs a case-sensitive file system, because elsewhere the first place would simply be found.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,9 @@
 /// (bin/ and share/). Relative to the program, so that any prefix works.
 constexpr const char* kInstalledFolders[] = {"/../share/games/plinkerton", "/../share/plinkerton"};
 
+/// What the folder of the game's content is called, beside the program or installed.
+constexpr const char* kDataName = "Data";
+
 std::string Shown(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
 std::string WhyNotData(const std::string& folder) {
@@ -36,20 +41,61 @@
   return HoldsGameData(folder) ? "" : "not the game's Data folder (no graphics folder or scene parts)";
 }
 
+/// True for two names that differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The folder in `parent` called `name`, in any mix of cases, that holds the game's content:
+/// the first in name order when there are several, "" when there is none.
+std::string ContentNamed(const fs::path& parent, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const std::string place = entry->path().string();
+    if (!SameButForCase(entry->path().filename().string(), name) || !HoldsGameData(place)) continue;
+    if (found.empty() || place < found) found = place;
+  }
+  return found;
+}
+
+/// The folder one step from a wrong place that holds the game's content: a Data folder in
+/// it, the folder above it, or one beside it whose name differs only in case; "" when none.
+std::string ContentNear(const std::string& place) {
+  std::error_code error;
+  fs::path folder = fs::absolute(place, error).lexically_normal();
+  if (error) return "";
+  // The parent of "x/Data/" is "x/Data": without the last "/" it is the folder above.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::string inside = ContentNamed(folder, kDataName);
+  if (!inside.empty()) return inside;
+  const fs::path above = folder.parent_path();
+  if (HoldsGameData(above.string())) return above.string();
+  return ContentNamed(above, folder.filename().string());
+}
+
 std::string WhyNotAssets(const std::string& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return "not there";
   return fs::is_regular_file(fs::path(folder) / "title_background.gif", error) ? "" : "not the window pictures";
 }
 
-/// The first of the places that is right; FolderError naming them all when none is.
+/// The first of the places that is right; FolderError naming them all when none is, each
+/// with the folder `contentNear` finds near it, if any (nullptr: nothing is looked for).
 std::string FirstRight(const std::vector<Tried>& places, std::string (*whyNot)(const std::string&),
-                       const std::string& what, const std::string& hint) {
+                       std::string (*contentNear)(const std::string&), const std::string& what,
+                       const std::string& hint) {
+  for (const Tried& t : places) {
+    if (whyNot(t.place).empty()) return t.place;
+  }
+  // Only now that all are wrong is it worth listing the folders around them.
   std::string text = "cannot find " + what + "; tried:\n";
   for (const Tried& t : places) {
-    const std::string why = whyNot(t.place);
-    if (why.empty()) return t.place;
-    text += "  " + t.place + " (" + t.how + "): " + why + "\n";
+    text += "  " + t.place + " (" + t.how + "): " + whyNot(t.place) + "\n";
+    if (contentNear == nullptr) continue;
+    const std::string content = contentNear(t.place);
+    if (!content.empty()) text += "    " + content + " holds the game's content\n";
   }
   throw FolderError(text + hint);
 }
@@ -79,9 +125,9 @@
   } else if (!search.dataVariable.empty()) {
     data.push_back({search.dataVariable, "PLINKERTON_DATA"});
   } else {
-    data.push_back({Shown(search.programFolder + "/Data"), "beside the program"});
+    data.push_back({Shown(search.programFolder + "/" + kDataName), "beside the program"});
     for (const char* installed : kInstalledFolders) {
-      data.push_back({Shown(search.programFolder + installed + "/Data"), "installed"});
+      data.push_back({Shown(search.programFolder + installed + "/" + kDataName), "installed"});
     }
   }
   std::vector<Tried> assets = {{Shown(search.programFolder + "/assets"), "beside the program"}};
@@ -91,13 +137,14 @@
 
   Folders found;
   const bool searched = data.size() > 1;
-  found.data = FirstRight(data, WhyNotData, "the game's Data folder",
+  found.data = FirstRight(data, WhyNotData, ContentNear, "the game's Data folder",
                           searched ? "Name it with --data DIR or the variable PLINKERTON_DATA.\n" : "");
-  found.assets = FirstRight(assets, WhyNotAssets, "the window pictures", "");
+  // No option names the pictures' folder, so there is nothing to suggest for it.
+  found.assets = FirstRight(assets, WhyNotAssets, nullptr, "the window pictures", "");
   // Named or found, the installed content is the package's: the same folder by any name.
   for (const char* installed : kInstalledFolders) {
     std::error_code error;
-    if (fs::equivalent(found.data, search.programFolder + installed + "/Data", error)) found.installed = true;
+    if (fs::equivalent(found.data, search.programFolder + installed + "/" + kDataName, error)) found.installed = true;
   }
   return found;
 }
